The clock state keeps the delta and the running total of unscaled, scaled and fixed time as six loose fields, and the code that advances them pairs them up by hand. DeltaTime and TimeSinceStart also each decide for themselves whether a fixed step is running, so the two answers agree only as long as both conditions are kept alike. Please simplify this so that a delta and its total belong together and the choice between fixed and scaled time is made once. This is a pure cleanup: callers must get the same values as today.

TimeState holds three kinds of time, and each of them has the same two parts: a length and a running total. Today these are unscaledDelta with unscaledTime, scaledDelta with scaledTime, and fixedDelta with fixedTime. Nothing in the struct says that they are pairs. The fields are not even declared side by side, because timeScale stands between the deltas and the totals.

The lack of structure shows up in two ways. First, the code that moves time forward repeats itself: BeginFrame stores unscaledSeconds in unscaledDelta and adds it to unscaledTime, then does the same with the scaled value further down, and BeginFixedStep adds fixedDelta to fixedTime. Second, DeltaTime and TimeSinceStart each test inFixedStep and pick either the fixed or the scaled field. Those two conditions have to stay in agreement. If one of them changed alone, code running in a fixed step would read a step length from one kind of time and a timestamp from the other.

I want a small Clock struct in the anonymous namespace with delta, time and an Advance function that sets the first and adds to the second. TimeState then holds three of them: unscaled, scaled and fixed. A const member function Current returns fixed during a fixed step and scaled otherwise, so DeltaTime becomes Current().delta and TimeSinceStart becomes Current().time. The choice is then written in one place, and both functions read from the same object.

A lighter option would be to keep the six fields and add a helper that takes two doubles and picks one by inFixedStep. That removes the repeated condition, but each caller would still have to pass a matching pair, which is the part that can go wrong. I also considered moving the accumulator into the scaled clock, since it grows by the same amount. It shrinks again in TakeFixedSteps, however, and the other two clocks have no use for it, so it stays a plain field of TimeState.

In BeginFrame the scaled amount is not final when it is first computed, because a pending single step replaces it while timeScale is 0. I therefore work it out in a local scaledSeconds and call Advance once, after the branches. Calling Advance earlier would add the wrong amount to the total in the single-step case. The conditions themselves stay exactly as they are, including the branch that clears singleSteps when timeScale is above 0, and the accumulator still receives the same amount as the scaled clock.

Take a frame with unscaledSeconds of 0.5, a timeScale of 0.5 and the default maximumDelta of 1/3. The present lines set unscaledDelta to 0.5 and scaledDelta to 1/6, and they add those amounts to the two totals and 1/6 to the accumulator. With the new lines, unscaled.Advance receives 0.5, scaledSeconds is 1/6, and the scaled clock and the accumulator both receive that 1/6. Now take a stopped clock with one requested step and the default fixed length. The present code first computes a scaledDelta of 0 and then overwrites it with 1/60. The new code does the same in the local variable, so the scaled clock advances by 1/60 and singleSteps drops to 0.

The fixed clock differs slightly from the other two, because its delta is a setting and not a measurement. SetFixedDeltaTime still assigns it directly with the same lower bound of 0.0001f, and it must not touch the total. BeginFixedStep can use fixed.Advance(fixed.delta): the parameter is passed by value, so delta is assigned its own value and time grows by one step. The default of 1/60 moves into the initialiser of the fixed member, while the other clocks start at zero. A freshly constructed TimeState therefore holds the same values as before, and any reset that assigns one probably needs no attention.

Callers should notice nothing. The public functions keep their signatures, the conversions to float stay at the same points, and the arithmetic is done in double in the same order, so there should be no rounding differences either. That matters because Physics2D simulates with FixedDeltaTime and TrailRenderer takes its timestamps from TimeSinceStart. SetMaximumDeltaTime and the loop in TakeFixedSteps only need the new path to the fixed length, and the slack in the loop comparison is untouched.

A useful test would pin down the pairing of the two public readings. After BeginFrame with 0.5 seconds at a time scale of 0.5, DeltaTime should be about 1/6 and TimeSinceStart should have grown by the same amount. After BeginFixedStep, both should come from the fixed clock: one step length, and a total that has grown by one step. After EndFixedStep, both should return to the scaled values. A second case should stop the clock, request one single step, and check that exactly one frame advances scaled time.

@@ -5,19 +5,30 @@
 
 namespace {
 
+// One kind of time: the length of its latest step and the seconds summed so far.
+struct Clock {
+    double delta = 0;
+    double time = 0;
+
+    void Advance(double seconds) {
+        delta = seconds;
+        time += seconds;
+    }
+};
+
 struct TimeState {
-    double unscaledDelta = 0;
-    double scaledDelta = 0;
-    double fixedDelta = 1.0 / 60.0;
+    Clock unscaled;
+    Clock scaled;
+    Clock fixed{1.0 / 60.0, 0};  // its time is the scaled time at the current fixed step
     double timeScale = 1;
-    double scaledTime = 0;
-    double unscaledTime = 0;
-    double fixedTime = 0;        // scaled time at the current fixed step
     double accumulator = 0;
     double maximumDelta = 1.0 / 3.0;
     int frameCount = 0;
     int singleSteps = 0;  // requested while stopped, one taken per frame
     bool inFixedStep = false;
+
+    // The clock that game code reads: the fixed one inside a fixed step, else the scaled one.
+    const Clock& Current() const { return inFixedStep ? fixed : scaled; }
 };
 
 TimeState& T() {
@@ -30,44 +41,41 @@
 
 }  // namespace
 
-float Time::DeltaTime() {
-    return static_cast<float>(T().inFixedStep ? T().fixedDelta : T().scaledDelta);
-}
-float Time::UnscaledDeltaTime() { return static_cast<float>(T().unscaledDelta); }
-float Time::FixedDeltaTime() { return static_cast<float>(T().fixedDelta); }
-void Time::SetFixedDeltaTime(float seconds) { T().fixedDelta = std::max(seconds, 0.0001f); }
+float Time::DeltaTime() { return static_cast<float>(T().Current().delta); }
+float Time::UnscaledDeltaTime() { return static_cast<float>(T().unscaled.delta); }
+float Time::FixedDeltaTime() { return static_cast<float>(T().fixed.delta); }
+void Time::SetFixedDeltaTime(float seconds) { T().fixed.delta = std::max(seconds, 0.0001f); }
 float Time::TimeScale() { return static_cast<float>(T().timeScale); }
 void Time::SetTimeScale(float scale) { T().timeScale = std::max(scale, 0.0f); }
-double Time::TimeSinceStart() { return T().inFixedStep ? T().fixedTime : T().scaledTime; }
-double Time::UnscaledTime() { return T().unscaledTime; }
+double Time::TimeSinceStart() { return T().Current().time; }
+double Time::UnscaledTime() { return T().unscaled.time; }
 int Time::FrameCount() { return T().frameCount; }
 float Time::MaximumDeltaTime() { return static_cast<float>(T().maximumDelta); }
-void Time::SetMaximumDeltaTime(float seconds) { T().maximumDelta = std::max<double>(seconds, T().fixedDelta); }
+void Time::SetMaximumDeltaTime(float seconds) { T().maximumDelta = std::max<double>(seconds, T().fixed.delta); }
 bool Time::InFixedStep() { return T().inFixedStep; }
 void Time::RequestSingleStep() { ++T().singleSteps; }
 
 void TimeControl::BeginFrame(double unscaledSeconds) {
     TimeState& t = T();
     ++t.frameCount;
-    t.unscaledDelta = unscaledSeconds;
-    t.unscaledTime += unscaledSeconds;
+    t.unscaled.Advance(unscaledSeconds);
     // A long stall (a debugger, a dragged window) counts as at most the maximum delta.
-    t.scaledDelta = std::min(unscaledSeconds, t.maximumDelta) * t.timeScale;
+    double scaledSeconds = std::min(unscaledSeconds, t.maximumDelta) * t.timeScale;
     if (t.singleSteps > 0 && t.timeScale == 0) {
-        t.scaledDelta = t.fixedDelta;
+        scaledSeconds = t.fixed.delta;
         --t.singleSteps;
     } else if (t.timeScale > 0) {
         t.singleSteps = 0;  // a running clock has nothing to step
     }
-    t.scaledTime += t.scaledDelta;
-    t.accumulator += t.scaledDelta;
+    t.scaled.Advance(scaledSeconds);
+    t.accumulator += scaledSeconds;
 }
 
 int TimeControl::TakeFixedSteps() {
     TimeState& t = T();
     int steps = 0;
-    while (t.accumulator + stepSlack >= t.fixedDelta) {
-        t.accumulator -= t.fixedDelta;
+    while (t.accumulator + stepSlack >= t.fixed.delta) {
+        t.accumulator -= t.fixed.delta;
         ++steps;
     }
     if (t.accumulator < 0) t.accumulator = 0;
@@ -75,8 +83,9 @@
 }
 
 void TimeControl::BeginFixedStep() {
-    T().inFixedStep = true;
-    T().fixedTime += T().fixedDelta;
+    TimeState& t = T();
+    t.inFixedStep = true;
+    t.fixed.Advance(t.fixed.delta);
 }
 
 void TimeControl::EndFixedStep() { T().inFixedStep = false; }
